When the two libraries give different outputs for a benchmark table, side_by_side only appends OUTPUTS DIFFER to that table's row. That says nothing about which output array is affected, how many of its elements differ, or what the two values are, so the next step is always a separate debugging session. For a table whose outputs differ, please also print, below its row, each output array that differs, with the number of differing elements and the first one's position and value from both libraries. Tables that agree should print as they do today.

The program times two builds of QQPTHXCURVE and, as its opening comment says, also checks that both give the same bits for every table. The result of that check reaches the printed output in one place: the last argument of the row's `printf`, which is either an empty string or " OUTPUTS DIFFER". By then the outputs of both libraries are in memory, yet the row reduces them to a single flag. A last-bit change in one temperature and a completely wrong status array look identical.

That distinction matters to whoever is optimising the routine. One `TOUT` element off by one unit in the last place suggests reordered arithmetic, while a changed `NOUT` or `IOUT` suggests that the logic itself has moved. The useful facts are the array, the number of elements affected, and the first mismatch with both values. I want them directly under the row, so that the timing columns keep their layout and a table that agrees prints nothing extra.

The comparison per element has to follow the same rule as the flag, which means comparing bits with `memcmp` and not values with `==`. With `==`, 0.0 and -0.0 would count as equal, so a row could say OUTPUTS DIFFER with no explanation below it. In the other direction, a NaN with identical bits on both sides would be reported as a mismatch. The members of `bench::Outputs` are all arrays of eight-byte elements, so a differing byte anywhere in the structure belongs to some element, and at least one array line should follow whenever the flag is set.

The arrays have two element types, double and `std::int64_t`, and different lengths. A function template that takes both arrays by reference gets the type and the length from the arguments, so no length is repeated by hand and the "of 120" in the output cannot drift from the declaration. Two small `print_value` overloads take care of the formatting. Dumping every differing element would be simpler still, but a shifted curve could then produce a hundred lines per array; a count and the first mismatch are enough to start from.

For doubles I print `%.17g`, which is enough digits to tell any two distinct finite values apart, followed by the raw bits in hexadecimal. The bits are there because two NaNs with different payloads can print as the same text. The integers print in decimal through `PRId64`, which is why `<cinttypes>` is needed. Positions count from 1, because the benchmark tables already number points that way: an `IBUB` of 2 means the second point.

Take a table where the old library gives 1.0 in the first `TOUT` element, the new one gives the next double up, and everything else agrees. Today the row ends in OUTPUTS DIFFER and that is all. Afterwards the same row is followed by "TOUT: 1 of 120 differ, first at 1: old 1 (0x3ff0000000000000), new 1.0000000000000002 (0x3ff0000000000001)". If instead only the eighth `KOUT` element changes from 3 to 4, the line reads "KOUT: 1 of 120 differ, first at 8: old 3, new 4". Arrays that agree stay silent.

The detail has to come after the row's `printf`, since the row carries the case name that the extra lines refer to. Those lines are indented by five spaces, the width of the case column plus its separator, so they read as belonging to the row above. The call only reads `a` and `b` and leaves `status` alone, so the exit code is unaffected. It also runs after both medians have been computed, so it cannot disturb that table's timings. The opening comment should mention the new output as well.

A check should pin down three things. Comparing a library with itself should print no array lines, provided the routine is deterministic. A library altered in one integer output should yield exactly one line with the right count, position and values. A pair that differs only in the sign of a zero should still be explained, with 0 and -0 and their bits.

@@ -1,11 +1,14 @@
 // Times QQPTHXCURVE of two builds of the shared library in one process, on
 // the three benchmark tables, alternating the two in short rounds so that
 // both see the same machine: side_by_side OLD_LIB NEW_LIB [ROUNDS]
-// Also checks that both give the same bits for every table.
+// Also checks that both give the same bits for every table; where they do
+// not, lists below the table's row the output arrays that differ, each with
+// its number of differing elements and the first of them from both sides.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,41 @@
   return v[v.size() / 2];
 }
 
+// One output value. A double comes with its bits, as two NaNs can differ in
+// those and still print alike.
+void print_value(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::printf("%.17g (0x%016" PRIx64 ")", v, bits);
+}
+
+void print_value(std::int64_t v) { std::printf("%" PRId64, v); }
+
+// One line for an output array in which any element differs in its bits: how
+// many do, and the first of them, counted from 1, as each library gives it.
+template <typename T, std::size_t N>
+void print_array_difference(const char *name, const T (&a)[N], const T (&b)[N]) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::printf("     %s: %zu of %zu differ, first at %zu: old ", name, count, N, first + 1);
+  print_value(a[first]);
+  std::printf(", new ");
+  print_value(b[first]);
+  std::printf("\n");
+}
+
+void print_differences(const bench::Outputs &a, const bench::Outputs &b) {
+  print_array_difference("TOUT", a.TOUT, b.TOUT);
+  print_array_difference("NOUT", a.NOUT, b.NOUT);
+  print_array_difference("IOUT", a.IOUT, b.IOUT);
+  print_array_difference("KOUT", a.KOUT, b.KOUT);
+  print_array_difference("ISTAT", a.ISTAT, b.ISTAT);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +136,7 @@
     const double mo = median(t_old), mn = median(t_new);
     std::printf("%-4s %-36s %12.1f %12.1f %7.2fx%s\n", c.name, c.what, mo, mn, mo / mn,
                 same ? "" : "  OUTPUTS DIFFER");
+    if (!same) print_differences(a, b);
   }
   return status;
 }
